The operand tests check only the value that ParseOperand returns. ScanOperand promises that same value, plus how many characters form the number and whether rounding dropped a fraction, and no test here covers it. A tool that explains a program could therefore point at the wrong characters without a test failing.

Please cover ScanOperand for decimal, hex and octal operands. Its value should match on every text in the existing case tables. Length and rounding should be pinned for a representative set, including blanks between characters, text with no number and very long mantissas. Existing checks must stay as they are.

The parameterised test compares ParseOperand's result with the expected value and stops there. The comment at the top of the file matches that, since it ends with how &H and &O are read and says nothing about a second entry point. The header, however, declares ScanOperand beside ParseOperand. It returns an OperandScan with a value, a length and a rounded flag, and it is meant for tools that explain a program. If its length were off by one, nothing in these tests would notice.

The header makes three promises that I can test. The value is the one ParseOperand returns. The length counts the characters that form the number, leaves blanks out, and is 0 when the text starts with no number. The rounded flag says whether the number had a fractional part that rounding dropped. I take my expectations from those sentences and from the values the tests already expect, because I have not read the implementation.

The value is the easy part. The OperandTest fixture already runs over tables of texts with expected values, so a second TEST_P on the same fixture checks ScanOperand(...).value against the same GetParam().value. Each existing decimal and radix case then covers both functions, and any case added to those tables later does so too. Copying the texts into a new table just to check the value would be wasteful.

Length and rounding need expectations of their own. I could add two fields to OperandCase, but then every existing row would need a length and a flag, and for some texts the header does not settle what these should be. A separate ScanCase with text, length and rounded lets me choose rows whose answer is clear, and it leaves the present tables alone. It gets its own PrintTo that quotes the text, for the reason given above the existing one: cases made of blanks or of nothing must be visible in failures.

The unclear texts are worth naming. For "1E" the value is 1, but the header does not say whether the dangling E counts towards the length. The same goes for the trailing point in "5." and for the prefix in "&H" without digits. I leave these out of the length tables, since a guess would turn an accident of the implementation into a requirement. Their values are still compared through the shared fixture.

Two inputs show the difference. For "2.5", the only check today is that ParseOperand gives 2, by rounding half to even. With the new cases, ScanOperand must also give 2, with a length of 3 and rounded set to true. For "&B101", the present radix row expects 0, which by itself looks the same as a real zero. The scan must report a length of 0 there, and that tells a tool that no number was read.

Rounding has one trap that deserves its own row. "2.5E1" contains a decimal point, yet its value is exactly 25, so rounding drops nothing and the flag must be false while the length is 5. "4E-1" is the opposite: it has no point, but its value is 0.4, so the flag must be true. Together these two rows catch an implementation that merely looks for a point in the text.

Out-of-range numbers matter as well. "2147483648" has no value because it does not fit a signed 32-bit word, but ten characters still form the number. The header makes the length 0 only for text that starts with no number, so I expect 10 here. I do not add a row for an out-of-range number with a fraction, because the header does not say clearly what rounded means when there is no rounded result.

Blanks are the part where a length is easiest to get wrong, because a position in the text and a count of characters differ as soon as a blank appears. The rows "1 000" and "& H 1F" both expect a length of 4. Beyond those, a second test on the new fixture puts a leading space before the text and a space, tab or line feed after each character, taking the three in turn. It then requires the same value, length and flag as the unspaced case. The header says these characters are ignored anywhere in an operand, so this holds for signs, prefixes and exponents too.

For that test, the expected value comes from ParseOperand on the plain text, which saves a fourth field in ScanCase. This does not make the check circular. The texts with a number also stand in the existing tables with explicit values, so a wrong ParseOperand fails there, and the spaced scan is compared with a result that is pinned separately.

The long mantissas at the end of the file probably take the least ordinary path through the parser, so I add a small test beside them. A "1" followed by 400 zeros and "E-400" has 406 characters, and all of them form the number. "12345678901234567890123E-22" has 23 digits and a four-character exponent, so its length is 27. Its value is 1 and rounded is true, because about 0.23 is dropped. For the 406-character text I check only the length, since the exact result of such a conversion is already covered by its value.

The rest is small. The file needs cstddef for std::size_t, and the opening comment should say that ScanOperand is covered too. The existing expectations keep their texts and values, and the new suites reuse the Decimal and Radix prefixes on a different fixture, so their names do not collide. What still has to be checked is that the implementation meets the header on each new row. If one fails, I would treat the header's wording as the rule rather than bend the row.

@@ -2,12 +2,14 @@
  * Checks that ParseOperand reads the leading number of an operand's text as a 32-bit value, or
  * gives nothing when the number is outside that range. Spaces inside the number are ignored and
  * text after it is dropped; text with no number reads as 0. Halves round to even, and &H and &O
- * read hex and octal 32-bit patterns.
+ * read hex and octal 32-bit patterns. ScanOperand reads the same value and also says how many
+ * characters form the number, blanks not counted, and whether rounding dropped a fraction.
  */
 #include "operand_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,45 @@
 // failures.
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+struct ScanCase {
+    const char* text;
+    std::size_t length; // characters of the number, blanks not counted
+    bool rounded;       // rounding dropped a fraction
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 class OperandTest : public ::testing::TestWithParam<OperandCase> {};
 
 TEST_P(OperandTest, ReadsTheLeadingNumber) {
     EXPECT_EQ(ParseOperand(GetParam().text), GetParam().value);
+}
+
+TEST_P(OperandTest, ScanFindsTheSameValue) {
+    EXPECT_EQ(ScanOperand(GetParam().text).value, GetParam().value);
+}
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, MeasuresTheLeadingNumber) {
+    const OperandScan scan = ScanOperand(GetParam().text);
+    EXPECT_EQ(scan.length, GetParam().length);
+    EXPECT_EQ(scan.rounded, GetParam().rounded);
+}
+
+// Puts a blank before the text and after each character, taking space, tab and line feed in turn.
+TEST_P(ScanTest, BlanksChangeNothing) {
+    const std::string blanks = " \t\n";
+    const std::string text = GetParam().text;
+    std::string spaced = " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        spaced += blanks[i % blanks.size()];
+    }
+    const OperandScan scan = ScanOperand(spaced);
+    EXPECT_EQ(scan.value, ParseOperand(text));
+    EXPECT_EQ(scan.length, GetParam().length);
+    EXPECT_EQ(scan.rounded, GetParam().rounded);
 }
 
 // Traces: "2.5" gives 2, "3.5" gives 4 and "-2147483648.5" gives -2147483648, each rounding to
@@ -87,6 +124,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Decimal, OperandTest, ::testing::ValuesIn(kDecimal));
 
+// The value decides rounding, not the point: "2.5E1" is exactly 25, while "4E-1" drops 0.4. A
+// number out of range still has its length.
+const ScanCase kDecimalScans[] = {
+    {"5", 1, false},
+    {"-5", 2, false},
+    {"1 000", 4, false},
+    {" \t7\n", 1, false},
+    {"12xyz", 2, false},
+    {"1,5", 1, false},
+    {"0x10", 1, false},
+    {"xyz", 0, false},
+    {"", 0, false},
+    {"-", 0, false},
+    {"2.5", 3, true},
+    {"-0.4", 4, true},
+    {"1.2.3", 3, true},
+    {"1e3", 3, false},
+    {"2.5E1", 5, false},
+    {"4E-1", 4, true},
+    {"2147483648", 10, false},
+};
+INSTANTIATE_TEST_SUITE_P(Decimal, ScanTest, ::testing::ValuesIn(kDecimalScans));
+
 // The eight hex digits are taken as a signed pattern, so &H80000000 is -2147483648. Leading zeros
 // are free, but a ninth significant hex digit is out of range. A digit outside the radix ends the
 // number ("&O19" gives 1), and &B is no radix, so it gives 0.
@@ -112,6 +172,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Radix, OperandTest, ::testing::ValuesIn(kRadix));
 
+// The &H or &O prefix is part of the number and counts towards its length.
+const ScanCase kRadixScans[] = {
+    {"&H1F", 4, false},
+    {"& H 1F", 4, false},
+    {"&O17", 4, false},
+    {"&O19", 3, false},
+    {"&HFFFFFFFF", 10, false},
+    {"&B101", 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Radix, ScanTest, ::testing::ValuesIn(kRadixScans));
+
 // Each mantissa here is past double range or precision. "1" with 400 zeros and E-5 is 10^395, out
 // of range. 0.(400 zeros)1E5 is 10^-396, so 0. "1" with 400 zeros and E-400 is exactly 1, and the
 // 23-digit number with E-22 is about 1.23, which rounds to 1.
@@ -123,5 +194,14 @@
     EXPECT_EQ(ParseOperand("12345678901234567890123E-22"), 1);
 }
 
+TEST(OperandBeyondDoublePrecision, ScanCountsTheWholeNumber) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(ScanOperand("1" + zeros + "E-400").length, 406u);
+    const OperandScan scan = ScanOperand("12345678901234567890123E-22");
+    EXPECT_EQ(scan.value, 1);
+    EXPECT_EQ(scan.length, 27u);
+    EXPECT_TRUE(scan.rounded);
+}
+
 } // namespace
 } // namespace wren
